The designer logic test writes one layout's control values into an empty record and compares only the fields listed as shown. A false flag or a zero in the source therefore already matches the empty record, so a control that writes nothing passes. A write that lands in a field the designer does not show for that element is not noticed by this case either. For each element kind, the test should prove that every shown field really arrives, with its check boxes both ticked and clear, and that the fields not shown keep their values.

The case kontrolkiPokazujaPolaKroju takes the layout from KrojRozny, reads it with WartosciZKroju and writes the values into a default-constructed TKrojCenowki. It then walks PolaRodzaju for one element kind and requires each listed field of the target to equal the source. The idea is right, because the list is written by hand apart from the program's own tables. The weakness lies in the starting state of the target and in what the loop leaves out.

A default TElementKroju has false in all its flags, zero in all its numbers and empty texts. If the source holds false in a flag, the comparison already succeeds before ZapiszWartosci runs. The comment on KrojRozny promises values different from the neighbours' and from the defaults, but a flag has only two values. It cannot alternate between neighbouring elements and also always differ from false, so some elements necessarily have flags that the present comparison cannot test.

Take elLogo with skala1do1 false in the source. Today cel starts with skala1do1 false, and the comparison gives true whether the check box wrote anything or not. With the target prepared as the opposite of the source, skala1do1 starts as true, and only an actual write of false makes the comparison succeed. The same holds for a number: a source x of 0 matches the empty record today, while the new target starts at 1 and has to be brought back to 0.

The second gap is the other half of the contract. ZapiszWartosci promises that every field no control shows keeps its value. The present loop visits only the fields in the list, so it says nothing about the rest of the element. If a control of elGrCena2 also wrote into przyklad, this case would still pass, because przyklad is not in the list for that kind and is never compared.

I want one loop over all the fields of an element that decides for each field which record it must match. A field shown for the kind must equal the source, and any other field must equal the target as it was before the write. For przyklad of elGrCena2, a source text "A" becomes "A!" in the prepared target. After the write it must still be "A!", and a stray write of "A" fails under the name of that field.

This needs a list of fields that is independent of the kind, so the comparisons move out of PolaRodzaju into a table of their own. There each of the 23 fields of TElementKroju stands once with its name. PolaRodzaju then returns only names, which also removes the repeated std::pair and lambda text that makes the present function hard to read. A small template over a pointer to member replaces the lambdas, so a name and its comparison sit side by side and a mix-up is easy to see.

The present list treats the font as one entry that compares face, colour and four styles together. I split it into six names, so that a failure says which of them is wrong. No comparison is lost, since all six names are added for every kind except elLogo, exactly where the single entry was added before. For elLogo these six fields now have to stay untouched, and so does wyrownanie.

The prepared target comes from the source itself: every flag is inverted, every number is raised by one, every text gets an exclamation mark, and the colour has its 24 low bits inverted. I prefer this to a second hand-written layout, because a later change to the sample values cannot make the two agree by accident. The target's values may leave the ranges of the designer's lists, but that does no harm. They are never read into controls; they are only overwritten or kept.

Inverting the target proves that a false in the source is written, but for that element it does not prove that a true gets through. So each kind gets a second row in which the source's flags are turned the other way and the target is derived from that source. Between the two rows, each check box carries both true and false. I vary only the flags, because other changed numbers might leave the ranges of the lists, and a flag has no range to leave.

The unit price needs care. Its tekst is not a field with a control of its own, yet it does not stay as it was either, because it follows the position chosen in the list. The loop therefore skips tekst for elCenaZaKilo, and the exact comparison with "#,##0.00 zł/(kg/L)" right after the loop remains its check. The target's nrFormatu is one higher than the source's, so the write really changes the presentation and must bring that text with it.

I also want the test to guard its own premise. Before comparing the result, the loop requires each field of the prepared target to differ from the source. If someone later adds a field to the table and forgets to change it in the opposite layout, the case fails at once instead of going back to a comparison that cannot fail. This guard applies to tekst of the unit price too, since it stands before the skip.

Outside the elements, drukujRamki is compared with true today. In the second row the source has it false, so the expected value becomes the negation of the row's flag, which covers both states. The grid numbers keep their exact expected values, but they now replace a target that is one higher instead of zero. I add a comparison for oknoDrukarki, which no control shows: the target holds the opposite of the source there and must keep it.

In poleBezKontrolkiZostaje a copy named przed is taken before the write, and the individual comparisons that follow do not use it. The comment there promises byte for byte, so I compare the complete bytes of cel with those of przed. The values being written come from the same sample layout, and only fields without controls were changed in cel, so the whole record has to come out unchanged. The individual comparisons stay, because they say more precisely what went wrong.

The main assumption is that PolaRodzaju names every field the designer shows for a kind, as its comment says. Until now an omission there went unnoticed by this loop. From now on a field with a control but without an entry fails as a field that should have been kept, which is what I want from a list written separately from the program. With the comparisons as plain function pointers, std::function is no longer needed in these helpers, so its include can go and QStringList takes a place among the includes.

@@ -3,16 +3,15 @@
 #include "layouts/KrojeWbudowane.h"
 #include "layouts/StronyProjektanta.h"
 
+#include <QStringList>
 #include <QTest>
 
-#include <functional>
-
 using enum TRodzajElementu;
 
 namespace {
 
-// Every field of every element different from its neighbours' and from the defaults, all within
-// the ranges the designer's lists keep.
+// The numbers and texts of every element different from its neighbours', all within the ranges
+// the designer's lists keep. Some fields equal the defaults: write over KrojPrzeciwny to see them.
 TKrojCenowki KrojRozny()
 {
     TKrojCenowki k;
@@ -53,57 +52,108 @@
     return k;
 }
 
-using Porownanie = std::function<bool(const TElementKroju&, const TElementKroju&)>;
+// Turns the ticks of a layout the other way: the frames and every flag of every element.
+void OdwrocZnaczniki(TKrojCenowki& k)
+{
+    k.drukujRamki = !k.drukujRamki;
+    for (TElementKroju& e : k.elementy) {
+        for (const auto znacznik :
+             {&TElementKroju::widoczny, &TElementKroju::pogrubiona, &TElementKroju::kursywa,
+              &TElementKroju::podkreslona, &TElementKroju::przekreslona, &TElementKroju::zawijaj,
+              &TElementKroju::graficznie, &TElementKroju::pytajPrzedWydrukiem,
+              &TElementKroju::skala1do1, &TElementKroju::jednoNaStronie})
+            e.*znacznik = !(e.*znacznik);
+    }
+}
+
+// The layout with every field changed: written over it, a value that does not arrive is seen,
+// and so is one that arrives where no control should write.
+TKrojCenowki KrojPrzeciwny(TKrojCenowki k)
+{
+    OdwrocZnaczniki(k);
+    k.aktywny = !k.aktywny;
+    k.oknoDrukarki = !k.oknoDrukarki;
+    k.nazwaKroju += QStringLiteral("!");
+    for (const auto liczba :
+         {&TKrojCenowki::margLewy, &TKrojCenowki::margGorny, &TKrojCenowki::szerEtykiety,
+          &TKrojCenowki::wysEtykiety, &TKrojCenowki::ilePoziomo, &TKrojCenowki::ilePionowo})
+        ++(k.*liczba);
+    for (TElementKroju& e : k.elementy) {
+        for (const auto liczba :
+             {&TElementKroju::x, &TElementKroju::y, &TElementKroju::wysokosc, &TElementKroju::dlugosc,
+              &TElementKroju::nrFormatu, &TElementKroju::maxDlugoscTekstu, &TElementKroju::wyrownanie,
+              &TElementKroju::skalaKodu, &TElementKroju::wysokoscKodu})
+            ++(e.*liczba);
+        for (const auto napis : {&TElementKroju::czcionka, &TElementKroju::tekst, &TElementKroju::przyklad})
+            (e.*napis) += QStringLiteral("!");
+        e.kolor ^= 0xFFFFFFu;
+    }
+    return k;
+}
+
+template <auto Pole>
+bool Rowne(const TElementKroju& a, const TElementKroju& b)
+{
+    return a.*Pole == b.*Pole;
+}
+
+struct PoleElementu {
+    QString nazwa;
+    bool (*rowne)(const TElementKroju&, const TElementKroju&);
+};
+
+// Every field of an element, shown by the designer or not.
+const QList<PoleElementu>& WszystkiePola()
+{
+    static const QList<PoleElementu> pola = {
+        {"widoczny", Rowne<&TElementKroju::widoczny>}, {"x", Rowne<&TElementKroju::x>},
+        {"y", Rowne<&TElementKroju::y>}, {"wysokosc", Rowne<&TElementKroju::wysokosc>},
+        {"dlugosc", Rowne<&TElementKroju::dlugosc>}, {"kolor", Rowne<&TElementKroju::kolor>},
+        {"pogrubiona", Rowne<&TElementKroju::pogrubiona>}, {"kursywa", Rowne<&TElementKroju::kursywa>},
+        {"podkreslona", Rowne<&TElementKroju::podkreslona>},
+        {"przekreslona", Rowne<&TElementKroju::przekreslona>},
+        {"czcionka", Rowne<&TElementKroju::czcionka>}, {"tekst", Rowne<&TElementKroju::tekst>},
+        {"nrFormatu", Rowne<&TElementKroju::nrFormatu>},
+        {"maxDlugoscTekstu", Rowne<&TElementKroju::maxDlugoscTekstu>},
+        {"wyrownanie", Rowne<&TElementKroju::wyrownanie>}, {"zawijaj", Rowne<&TElementKroju::zawijaj>},
+        {"graficznie", Rowne<&TElementKroju::graficznie>},
+        {"pytajPrzedWydrukiem", Rowne<&TElementKroju::pytajPrzedWydrukiem>},
+        {"skalaKodu", Rowne<&TElementKroju::skalaKodu>},
+        {"wysokoscKodu", Rowne<&TElementKroju::wysokoscKodu>},
+        {"skala1do1", Rowne<&TElementKroju::skala1do1>},
+        {"jednoNaStronie", Rowne<&TElementKroju::jednoNaStronie>},
+        {"przyklad", Rowne<&TElementKroju::przyklad>}};
+    return pola;
+}
 
 // The fields the designer shows for a kind, written out here apart from the program's tables.
-QList<std::pair<const char*, Porownanie>> PolaRodzaju(TRodzajElementu r)
-{
-    QList<std::pair<const char*, Porownanie>> pola = {
-        {"widoczny", [](auto& a, auto& b) { return a.widoczny == b.widoczny; }},
-        {"x", [](auto& a, auto& b) { return a.x == b.x; }},
-        {"y", [](auto& a, auto& b) { return a.y == b.y; }},
-        {"wysokosc", [](auto& a, auto& b) { return a.wysokosc == b.wysokosc; }},
-        {"dlugosc", [](auto& a, auto& b) { return a.dlugosc == b.dlugosc; }}};
+// A field missing here must keep what the record held.
+QStringList PolaRodzaju(TRodzajElementu r)
+{
+    QStringList pola = {"widoczny", "x", "y", "wysokosc", "dlugosc"};
     if (r != elLogo)
-        pola << std::pair<const char*, Porownanie>{"wyrownanie", [](auto& a, auto& b) { return a.wyrownanie == b.wyrownanie; }}
-             << std::pair<const char*, Porownanie>{"czcionka", [](auto& a, auto& b) {
-                    return a.czcionka == b.czcionka && a.kolor == b.kolor && a.pogrubiona == b.pogrubiona
-                           && a.kursywa == b.kursywa && a.podkreslona == b.podkreslona
-                           && a.przekreslona == b.przekreslona;
-                }};
-    const auto tekst = std::pair<const char*, Porownanie>{"tekst", [](auto& a, auto& b) { return a.tekst == b.tekst; }};
-    const auto przyklad =
-        std::pair<const char*, Porownanie>{"przyklad", [](auto& a, auto& b) { return a.przyklad == b.przyklad; }};
-    const auto pytaj = std::pair<const char*, Porownanie>{
-        "pytajPrzedWydrukiem", [](auto& a, auto& b) { return a.pytajPrzedWydrukiem == b.pytajPrzedWydrukiem; }};
+        pola << "wyrownanie" << "czcionka" << "kolor" << "pogrubiona" << "kursywa" << "podkreslona"
+             << "przekreslona";
+    const QString tekst = QStringLiteral("tekst");
+    const QString przyklad = QStringLiteral("przyklad");
+    const QString pytaj = QStringLiteral("pytajPrzedWydrukiem");
     switch (r) {
     case elNazwa:
-        pola << tekst
-             << std::pair<const char*, Porownanie>{"maxDlugoscTekstu",
-                                                   [](auto& a, auto& b) { return a.maxDlugoscTekstu == b.maxDlugoscTekstu; }}
-             << std::pair<const char*, Porownanie>{"zawijaj", [](auto& a, auto& b) { return a.zawijaj == b.zawijaj; }};
+        pola << tekst << "maxDlugoscTekstu" << "zawijaj";
         break;
     case elCena1:
     case elCena2: pola << tekst << przyklad; break;
     case elCena3: pola << tekst << przyklad << pytaj; break;
     case elCenaZaKilo:
-        pola << przyklad
-             << std::pair<const char*, Porownanie>{"nrFormatu", [](auto& a, auto& b) { return a.nrFormatu == b.nrFormatu; }};
+        pola << przyklad << "nrFormatu";
         break;
     case elKodPas:
-        pola << tekst
-             << std::pair<const char*, Porownanie>{"graficznie", [](auto& a, auto& b) { return a.graficznie == b.graficznie; }}
-             << std::pair<const char*, Porownanie>{"skalaKodu", [](auto& a, auto& b) { return a.skalaKodu == b.skalaKodu; }}
-             << std::pair<const char*, Porownanie>{"wysokoscKodu",
-                                                   [](auto& a, auto& b) { return a.wysokoscKodu == b.wysokoscKodu; }};
+        pola << tekst << "graficznie" << "skalaKodu" << "wysokoscKodu";
         break;
     case elNapis4: pola << tekst << pytaj; break;
     case elJedn: pola << przyklad; break;
     case elLogo:
-        pola << tekst
-             << std::pair<const char*, Porownanie>{"skala1do1", [](auto& a, auto& b) { return a.skala1do1 == b.skala1do1; }}
-             << std::pair<const char*, Porownanie>{"jednoNaStronie",
-                                                   [](auto& a, auto& b) { return a.jednoNaStronie == b.jednoNaStronie; }};
+        pola << tekst << "skala1do1" << "jednoNaStronie";
         break;
     case elGramatura: pola << tekst << przyklad; break;
     case elGrCena1:
@@ -135,21 +185,36 @@
 void TestLogikiProjektanta::kontrolkiPokazujaPolaKroju_data()
 {
     QTest::addColumn<int>("rodzaj");
-    for (const TRodzajElementu r : WszystkieRodzaje())
-        QTest::newRow(qPrintable(NazwaRodzaju(r))) << int(r);
-}
-
-// The values of one layout written into an empty record give it every field the designer shows:
-// nothing shown is lost on the way, nothing is mixed up between elements.
+    QTest::addColumn<bool>("odwrocone");
+    for (const TRodzajElementu r : WszystkieRodzaje()) {
+        QTest::newRow(qPrintable(NazwaRodzaju(r))) << int(r) << false;
+        QTest::addRow("%s odwrocone", qPrintable(NazwaRodzaju(r))) << int(r) << true;
+    }
+}
+
+// The values of one layout written over a record that differs from it in every field give it
+// every field the designer shows and leave the others: nothing shown is lost on the way, nothing
+// is mixed up between elements. The second row of a kind has every tick the other way.
 void TestLogikiProjektanta::kontrolkiPokazujaPolaKroju()
 {
     QFETCH(int, rodzaj);
+    QFETCH(bool, odwrocone);
     const auto r = TRodzajElementu(rodzaj);
-    const TKrojCenowki zrodlo = KrojRozny();
-    TKrojCenowki cel;
+    TKrojCenowki zrodlo = KrojRozny();
+    if (odwrocone)
+        OdwrocZnaczniki(zrodlo);
+    const TKrojCenowki przed = KrojPrzeciwny(zrodlo);
+    TKrojCenowki cel = przed;
     ZapiszWartosci(WartosciZKroju(zrodlo), cel);
-    for (const auto& [pole, rowne] : PolaRodzaju(r))
-        QVERIFY2(rowne(cel.Element(r), zrodlo.Element(r)), pole);
+    const QStringList pokazane = PolaRodzaju(r);
+    for (const PoleElementu& pole : WszystkiePola()) {
+        QVERIFY2(!pole.rowne(przed.Element(r), zrodlo.Element(r)), qPrintable(pole.nazwa));
+        // Neither shown nor kept: checked on its own below.
+        if (r == elCenaZaKilo && pole.nazwa == QStringLiteral("tekst"))
+            continue;
+        const TKrojCenowki& wzor = pokazane.contains(pole.nazwa) ? zrodlo : przed;
+        QVERIFY2(pole.rowne(cel.Element(r), wzor.Element(r)), qPrintable(pole.nazwa));
+    }
     // The unit price's text follows its list position, as the item reads.
     if (r == elCenaZaKilo)
         QCOMPARE(cel.Element(r).tekst, QStringLiteral("#,##0.00 zł/(kg/L)"));
@@ -160,7 +225,8 @@
     QCOMPARE(cel.wysEtykiety, 389);
     QCOMPARE(cel.ilePoziomo, 3);
     QCOMPARE(cel.ilePionowo, 9);
-    QCOMPARE(cel.drukujRamki, true);
+    QCOMPARE(cel.drukujRamki, !odwrocone);
+    QCOMPARE(cel.oknoDrukarki, przed.oknoDrukarki); // no control shows it
 }
 
 // Fields that no control shows keep the record's values, byte for byte; and a layout read into
@@ -180,6 +246,7 @@
     QCOMPARE(cel.Element(elCena1).maxDlugoscTekstu, 77);
     QCOMPARE(cel.Element(elOpis1).graficznie, true);
     QCOMPARE(cel.Bajty().at(13000), '\x5A');
+    QVERIFY(cel.Bajty() == przed.Bajty());
 
     QList<TKrojCenowki> kroje = {KrojRozny()};
     for (int k = 1; k <= LiczbaKrojowWbudowanych; ++k) {
